The find dialog can stay open while the user edits the station, but its results only change with the query or the language, or when the dialog is started again. After a module is removed or moved, or another project is opened, the list still offers the old places, and choosing such a row reports a place that may be empty or hold another module. While the dialog is visible, the results should follow the station's modules. An edit of several modules should cause one new search, and the current row should stay at its place if that is still found.

The results in this dialog are a snapshot. The constructor connects search to textChanged of the query field, and it connects choose to returnPressed and itemActivated. Nothing there connects to the document or its station, although both emit signals when they change. So a list that was right when the user typed stays as it is while the modules behind it are removed, moved or renamed.

The dialog is a QDialog that start shows and the user can leave open, and I assume that it is not modal, so the main window stays usable beside it. Then undoing a step, deleting a module or opening another project with the results on screen is ordinary use. The error shows in choose: it takes the Place stored under placeRole in the current row, emits moduleChosen with it and hides the dialog. It does not ask whether that place still holds a module. Station's own documentation requires that places which identify a module are valid, so a stale place is more than a cosmetic fault for whoever receives the signal.

Take a query that finds three modules, in rack 0 at slots 2, 5 and 7, with the row of slot 2 current. The user deletes the module in slot 2 in the main window and presses Enter in the field. Today the three rows are still there, and moduleChosen carries rack 0, slot 2, which is now free. With the list following the station, the removal triggers a search that finds slots 5 and 7. The row of slot 2 is gone, so Enter emits a place that has a module, namely that of the first remaining hit.

One remedy that choose itself suggests is to test the place with moduleAt just before emitting. That catches an empty place, but not a place that another module has taken in the meantime, and the user would still read outdated names until pressing Enter. It would also have to explain why a visible row does nothing. Updating the rows when the station changes removes the cause, and choose can then trust what it reads.

Station emits moduleAdded, moduleRemoved, moduleMoved and moduleChanged, and those four cover what a hit depends on: the place, the name, the comment and the addresses. I leave out plcTypeChanged and propertiesChanged, because a search for modules uses neither the PLC type nor the project's title and notes. For an edit of several modules, Station also emits manyChangesBegin and manyChangesEnd around the single signals, and it says that these pairs are never nested. One bool is therefore enough: single signals are ignored while it is set, and the end of the batch causes one search. Pasting forty modules then costs one search instead of forty.

Opening a project is a separate case, because the document then returns another Station object and emits stationReplaced. Connections to the former station are useless from that moment, so the new station has to be connected as well, followed by a search. I do not need to disconnect the former one. It still exists while the signal is emitted, but Qt drops its connections when it is destroyed, and a late signal from it would at worst cause one redundant search of the present station.

This needs a little state and a function that can run again for each new station. I put both into a small QObject subclass, StationWatch, in the unnamed namespace, with the dialog as its parent. The dialog's declaration stays as it is, and the connections end with the watch. The slots are lambdas with the watch as context object, so the class needs no Q_OBJECT macro. A zero-interval timer that collects signals would be an alternative, but it leaves a short gap in which Enter could still act on the old rows. Searching directly leaves no such gap for a single edit.

A search on its own would probably make the first hit current, since that suits a changed query. For an edit made elsewhere it would be a nuisance: the user has moved down to slot 5, something unrelated changes, and Enter suddenly goes to slot 2. So the refresh remembers the current place, searches, and makes the row with that place current again. With hits at slots 2, 5 and 7 and slot 5 current, removing slot 2 leaves slot 5 current.

If the remembered place is no longer among the hits, because its module was removed, no longer matches or falls beyond the 100 rows, the current row stays where search put it. The same happens when the current module itself is moved: the row is identified by place, so the selection does not travel with the module. I accept that, because the list is correct in both cases and the user sees which row is current. A list that was empty has no current place, so a first hit that appears through an edit is treated like the result of a new query.

While the dialog is hidden, the refresh does nothing. Searching the whole station after each edit for a list that nobody sees would be waste, and start searches again when the dialog is next shown. That dependency deserves a comment beside the visibility test, because removing the search from start would otherwise bring the stale list back.

Reading the place out of the current row is now needed in two functions, so choose uses the same helper as the refresh. Its behaviour stays the same: without a current row it emits nothing and does not hide, and with one it emits the place and then hides. The comment at the top of the file has to mention the new trigger for a search as well.

A test should show the dialog with a query that has several hits, remove one of those modules from the station, and check that its row disappears without any typing. It should check that a current row at another place stays current, and that Enter emits exactly that place. Further cases are a module that is added and matches, a replaced station whose later edits also reach the list, and an edit of several modules, after which the rows match the final station. A change made while the dialog is hidden should appear after start.

@@ -3,11 +3,13 @@
  * module and details. Each row keeps its Place under placeRole in the first column, and choose
  * emits it when Enter is pressed in the field or a row is activated. An event filter on the field
  * forwards list navigation keys to the results. A language change relabels the dialog and searches
- * again.
+ * again. A change of the station's modules while the dialog is visible also searches again, and
+ * keeps the current row at its place if that is still found.
  */
 #include "finddialog.h"
 
 #include "columngap.h"
+#include "station.h"
 #include "stationsearch.h"
 #include "windowsize.h"
 
@@ -19,10 +21,75 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int shownHits = 100;
 constexpr int placeRole = Qt::UserRole;
+
+/// Calls a function after each change of the modules in a document's station, also when the station
+/// is replaced. An edit that changes several modules causes one call.
+class StationWatch : public QObject {
+public:
+    StationWatch(const StationDocument &document, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_document(document), m_changed(std::move(changed))
+    {
+        connect(&m_document, &StationDocument::stationReplaced, this, [this] {
+            follow();
+            m_changed();
+        });
+        follow();
+    }
+
+private:
+    /// Connects to the present station. The connections to a former one end when it is destroyed.
+    void follow()
+    {
+        const Station *station = &m_document.station();
+        const auto edited = [this] {
+            if (!m_inManyChanges) {
+                m_changed();
+            }
+        };
+        connect(station, &Station::moduleAdded, this, edited);
+        connect(station, &Station::moduleRemoved, this, edited);
+        connect(station, &Station::moduleMoved, this, edited);
+        connect(station, &Station::moduleChanged, this, edited);
+        connect(station, &Station::manyChangesBegin, this, [this] { m_inManyChanges = true; });
+        connect(station, &Station::manyChangesEnd, this, [this] {
+            m_inManyChanges = false;
+            m_changed();
+        });
+    }
+
+    const StationDocument &m_document;
+    std::function<void()> m_changed;
+    bool m_inManyChanges = false;
+};
+
+/// The place in the current row; std::nullopt if no row is current.
+std::optional<Place> currentPlace(const QTreeWidget &results)
+{
+    if (const QTreeWidgetItem *item = results.currentItem()) {
+        return item->data(0, placeRole).value<Place>();
+    }
+    return std::nullopt;
+}
+
+/// Makes the row of @p place current. Does nothing if no row has that place.
+void setCurrentPlace(QTreeWidget &results, Place place)
+{
+    for (int row = 0; row < results.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = results.topLevelItem(row);
+        if (item->data(0, placeRole).value<Place>() == place) {
+            results.setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +122,18 @@
     connect(m_query, &QLineEdit::textChanged, this, &FindDialog::search);
     connect(m_query, &QLineEdit::returnPressed, this, &FindDialog::choose);
     connect(m_results, &QTreeWidget::itemActivated, this, &FindDialog::choose);
+    const auto refresh = [this] {
+        // A hidden dialog needs no update, because start searches again.
+        if (!isVisible()) {
+            return;
+        }
+        const std::optional<Place> current = currentPlace(*m_results);
+        search();
+        if (current) {
+            setCurrentPlace(*m_results, *current);
+        }
+    };
+    new StationWatch(m_document, refresh, this);
     retranslate();
     // Starts about 90 average characters wide and 20 lines high.
     resizeToFit(*this, {fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 20});
@@ -97,8 +176,8 @@
 
 void FindDialog::choose()
 {
-    if (const QTreeWidgetItem *item = m_results->currentItem()) {
-        emit moduleChosen(item->data(0, placeRole).value<Place>());
+    if (const std::optional<Place> place = currentPlace(*m_results)) {
+        emit moduleChosen(*place);
         // The dialog hides instead of closing, so start can show it again with the last query.
         hide();
     }
